The tests for commands answered "0" leave two gaps. The answers that must stand as typed are all two characters long, so another one-character answer such as "1" is never tried. The plug-in command test marks the wrong byte as the player's answer, so it would pass even if plug-in commands were wrongly looped. Cover both, so that a wrong loop fails a test.

The rule under test is narrow: only a player answered exactly "0", in a built-in command whose native refuses 0, becomes a loop over connected players. The code generator dismisses a command early when its first answer is not one byte long, and only the remaining commands get the full lookup. The tests should therefore press hardest on one-byte answers, and at present they hardly do. The answers expected to stand as typed are "id", "10" and " 0", each two bytes long, so the size check alone can settle them.

The plug-in test has a subtler fault. Its record starts with 2•1•give_item(0, and spans count bytes. Each bullet takes three bytes in UTF-8, so the statement starts at byte 8 and the 0 stands at byte 18. The span {12, 1} covers the underscore of give_item. An implementation that ignored the palette key but compared the answer's text with "0" would find "_" there and write the statement as typed. The test would pass without ever checking that the command belongs to a plug-in.

For the answers, I put the three existing cases into one list and add "00", "1", "9" and "n". Each is still checked with the same expectation, that the output starts with a tab, the native and the typed answer. With "1", give_item would have to start as give_item(1, and a loop fails because its first line starts with "for". "00" is a longer answer made only of zeros, which a numeric comparison would mistake for "0". For the plug-in record, I take the span from the position of "(0" in the record instead of writing 18, because a hand-counted offset is what went wrong here.

Correcting the span still does not prove that the answer is recognised, since the expected output is the plain statement either way. I therefore want a control: for each entry of EveryoneLoops(), the same record and span are written twice, once with the palette key "mine" and once with the entry's own key. The first must give the native with 0,1 as typed, and the second must give the is_user_connected(each) line with the native called on each. Only palette_key differs between the two writes, so a misplaced span would fail the second expectation. Using the table's own natives avoids assuming which of them it holds.

These cases ask for nothing beyond the stated contract, so the program itself should need no change. The control reaches into the node directly instead of going through AddCommand, which is fine because the generator reads the record, the answers and the palette key from the node. It checks the loop only up to the player argument, since the for line is already pinned for the built-in commands. The existing give_item expectations, including the absence of "each", stay, and now they guard the case they describe.

@@ -147,17 +147,41 @@
                                   "\t\tif (is_user_connected(each)) " +
                                   native + "(each"));
     }
-    // Any other answer stands as typed, "0" inside a longer one too.
-    EXPECT_EQ(Written(command->key, "id").find("\t" + native + "(id"), 0u);
-    EXPECT_EQ(Written(command->key, "10").find("\t" + native + "(10"), 0u);
-    EXPECT_EQ(Written(command->key, " 0").find("\t" + native + "( 0"), 0u);
+    // Any other answer stands as typed: "0" inside a longer one, and one character that is not
+    // "0", which its length alone does not tell from it.
+    for (const char* answer : {"id", "10", " 0", "00", "1", "9", "n"}) {
+      const std::string typed = Written(command->key, answer);
+      EXPECT_EQ(typed.find("\t" + native + "(" + answer), 0u) << typed;
+    }
+  }
+}
+
+// One record, its player answered "0", under a plug-in's key and under the built-in one: the
+// palette key alone decides whether it becomes a loop.
+TEST_F(EveryoneLoopTest, ThePaletteKeyTellsAPluginCommandFromTheBuiltInOne) {
+  TreeNode* command = NodeOf(document_.tree.AddChild(event_->key, "mine0", "Mine", std::nullopt));
+  ASSERT_NE(command, nullptr);
+  for (const EveryoneLoop& entry : EveryoneLoops()) {
+    SCOPED_TRACE(entry.palette_key);
+    const std::string call = std::string(entry.native) + "(";
+    const std::string record = "2•1•" + call + "0,1)•Who:•Item:•fun";
+    document_.tree.SetRecord(*command, record, {{record.find(call) + call.size(), 1}});
+    command->palette_key = "mine";
+    StringSink plugin;
+    WriteSource(document_.info, document_.includes, document_.tree, plugin);
+    EXPECT_THAT(plugin.text(), HasSubstr("\t" + call + "0,1)\r\n"));
+    command->palette_key = entry.palette_key;
+    StringSink built_in;
+    WriteSource(document_.info, document_.includes, document_.tree, built_in);
+    EXPECT_THAT(built_in.text(), HasSubstr("\t\tif (is_user_connected(each)) " + call + "each"));
   }
 }
 
 // The same code in a plug-in's command is the plug-in author's: written as typed.
 TEST_F(EveryoneLoopTest, PluginCommandsAreWrittenAsTheirAuthorsWroteThem) {
   TreeNode* command = NodeOf(document_.tree.AddChild(event_->key, "mine0", "Mine", std::nullopt));
-  document_.tree.SetRecord(*command, "2•1•give_item(0,\"weapon_knife\")•Who:•Item:•fun", {{12, 1}});
+  const std::string record = "2•1•give_item(0,\"weapon_knife\")•Who:•Item:•fun";
+  document_.tree.SetRecord(*command, record, {{record.find("(0") + 1, 1}});
   command->palette_key = "mine";
   StringSink sink;
   WriteSource(document_.info, document_.includes, document_.tree, sink);
